The tests for the start-up font decision leave parts of it unchecked. They ask what is shown for a legacy font, but not for a single text, although a text whose Unicode was mended must appear in Unicode even where its legacy font is shown. The own-script test also says nothing about Bengali.

Please cover how ordinary and mended texts are shown, and check the chosen Unicode family for all four scripts under each option. The ranking of preferred and offered families needs checks too. A wrong choice would display misspelt or unreadable text, so the tests should catch it.

The opening comment says what the tests read from a decision: `showsUnicode` or `unicodeFamily`, per script. `ScriptFonts` answers a third question, `showsGlyphCodes`, which takes a text as well as a font. It should be true only where the legacy font is shown and the glyph codes still spell the text. By that comment, no test asks it, so the rule for mended texts could break unnoticed.

The existing helper explains the gap. `shownAs(fonts)` writes one word per legacy font from `showsUnicode`, and a font is all it knows about. With `KBENGAL3` as the only legacy face installed and the option on Auto, it gives "unicode legacy unicode unicode". That is right for the fonts, but a mended Bengali text must still be shown in Unicode, and no string from this helper can express that.

I therefore want a second form of `shownAs` that also takes a `ScriptText`. It writes "legacy" where `showsGlyphCodes` is true and "unicode" otherwise, in the same `AllLegacyFonts` order. I prefer an overload to a new vocabulary, because the expected strings then read exactly like those already used for fonts, and a reader can compare the two directly.

The text for this test can be Latin. A `ScriptText` built from a plain string uses that string as both its glyph codes and its Unicode, so its codes spell it. Calling `mended` puts the Unicode right, leaves the codes alone, and marks the codes as no longer spelling the text. This avoids any real glyph codes in the test, which would make it depend on the decoding as well as on the font decision.

With only `KBENGAL3` installed, the text "Wrod" should give "unicode legacy unicode unicode". The same text mended to "Word" should give "unicode unicode unicode unicode". I repeat the pair with the Legacy option and nothing installed: the plain text gives "legacy" four times and the mended one gives "unicode" four times. The second pair matters because forcing Legacy could easily be misread as forcing glyph codes for every text.

The mended case has a consequence for the families. If some text is shown in Unicode while its legacy font is shown, that text still needs a real font of its script. The header describes `unicodeFamily` as empty where the system has none, not where the legacy font is in use. So the family has to be found under Legacy, and under Auto with every legacy face installed, just as under Unicode.

To pin this down I use one catalog for all three options. It installs the four legacy faces and one invented family per script, and the font system offers each script its own legacy face first and then its invented family. The expected result is "Script 0", "Script 1", "Script 2" and "Script 3" in enum order, whatever the option. A choice that stops looking once it decides on glyph codes would return empty names here, and one that asks about the wrong script would return them in the wrong places.

The invented names are deliberately plain. Building them from the legacy face names would be tempting, but then a failure could come from how names are compared and not from which script was asked about. Offering the legacy face first also checks that it is passed over for all four scripts, because showing Unicode text in it would be useless.

The own-script test has a smaller hole. With only Lohit Gujarati installed, it checks that Gujarati gets that family and that Devanagari and Gurumukhi get none, but it never looks at Bengali. If Bengali wrongly borrowed "Lohit Gujarati", the three present comparisons would still pass. I replace them with one comparison of the whole list: empty, empty, "Lohit Gujarati", empty. It keeps the three old expectations and includes the fourth.

That comparison needs a helper, `familiesOf`, which collects `unicodeFamily` in `AllLegacyFonts` order. I return a `QStringList` and not a joined string, because family names contain spaces and an empty name should stay visible as its own element. The expected list in `QCOMPARE` has to sit in an extra pair of parentheses, since the preprocessor does not treat braces as protecting commas.

For the preference order, `preferredFamilies` promises the most preferred family first for each script. I test that promise against the actual choice: I install the whole list in reverse order, expect its first name, drop that name, and repeat until the list is empty. If a script's list were A, B, C, the installed lists would be C, B, A, then C, B, then C, and the expected families A, B and C. A choice that followed the installed order would fail as soon as two names were present.

The test takes its expected names from the program's own list, so it does not say whether the list itself is wise. I accept that, because copying every name for every script into the test would only duplicate the table. It first requires the list to be non-empty, since otherwise the loop would pass without checking anything, and it requires that the legacy face is not in the list, ignoring case. Each script is a data row named after its legacy face, so a failure says which script broke. This uses `LegacyFont` as a data column, so I declare it as a metatype beside `ScriptTextOption`.

Two existing tables get one case each. In the present best-match row, only one of the two offered families is installed, so it cannot show whose order counts. With "Other" installed ahead of "Some Devanagari" and the offers in the opposite order, the answer must be "Some Devanagari". I avoid an offered family that is not installed, because the font system probably never offers one and the contract does not settle it. In the legacy table, installing `KGUR01__` and `KDEV01__` in that order must give "legacy unicode unicode legacy", which shows that two faces are recognised independently and that the installed order does not move the words.

The two descriptive comments need to follow. The opening one has to mention `showsGlyphCodes` and `familiesOf`, and the class comment should say that a mended text is in Unicode either way, since today it describes only the split by installed font. All of this stays in the test code and relies on behaviour that the headers already promise, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests ScriptFonts::choose, the start-up decision for each legacy font. That decision is whether
  * to show legacy glyph codes or Unicode, and which Unicode family to use. Each test builds a
  * Catalog from an installed-family list and a per-script function offering families. It calls
- * choose with a ScriptTextOption and then reads showsUnicode or unicodeFamily per script. shownAs
- * reduces a result to four words so that a whole decision compares as one string.
+ * choose with a ScriptTextOption and then reads showsUnicode, showsGlyphCodes or unicodeFamily per
+ * script. shownAs reduces a result to four words, and familiesOf to four family names, so that a
+ * whole decision compares at once.
  */
 #include "script/ScriptFonts.h"
 
@@ -11,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest data columns and QFETCH need ScriptTextOption registered as a metatype.
+// QTest data columns and QFETCH need ScriptTextOption and LegacyFont registered as metatypes.
 Q_DECLARE_METATYPE(ScriptTextOption)
+Q_DECLARE_METATYPE(LegacyFont)
 
 namespace {
 
@@ -26,10 +28,29 @@
     return forms.join(u' ');
 }
 
+// The same words for one text: "legacy" where its glyph codes are shown, "unicode" otherwise.
+QString shownAs(const ScriptFonts &fonts, const ScriptText &text)
+{
+    QStringList forms;
+    for (const LegacyFont font : AllLegacyFonts)
+        forms << (fonts.showsGlyphCodes(font, text) ? u"legacy"_s : u"unicode"_s);
+    return forms.join(u' ');
+}
+
+// Gives the Unicode family of each script in AllLegacyFonts order, empty where there is none.
+QStringList familiesOf(const ScriptFonts &fonts)
+{
+    QStringList families;
+    for (const LegacyFont font : AllLegacyFonts)
+        families << fonts.unicodeFamily(font);
+    return families;
+}
+
 } // namespace
 
 // The start-up decision: legacy glyph codes where the legacy font itself is
-// installed, Unicode in a real font of the script where it is not.
+// installed, Unicode in a real font of the script where it is not. A text
+// mended beyond its codes is in Unicode either way.
 class ScriptFontsTest final : public QObject
 {
     Q_OBJECT
@@ -48,6 +69,8 @@
         QTest::newRow("all installed") << ScriptTextOption::Auto << all << u"legacy legacy legacy legacy"_s;
         QTest::newRow("only the Bengali font") << ScriptTextOption::Auto << QStringList{u"KBENGAL3"_s}
                                                << u"unicode legacy unicode unicode"_s;
+        QTest::newRow("two of the four") << ScriptTextOption::Auto << QStringList{u"KGUR01__"_s, u"KDEV01__"_s}
+                                         << u"legacy unicode unicode legacy"_s;
         // The Gurumukhi face is found despite lower case, so only the fourth word is "legacy".
         QTest::newRow("family names ignore case") << ScriptTextOption::Auto << QStringList{u"kgur01__"_s}
                                                   << u"unicode unicode unicode legacy"_s;
@@ -71,6 +94,20 @@
         // The catalog gets no per-script offers here, so only the installed list can affect the
         // decision.
         QCOMPARE(shownAs(ScriptFonts::choose(option, {installed, {}})), expected);
+    }
+
+    void shouldShowGlyphCodesOnlyWhereTheySpellTheText()
+    {
+        // A Latin text is its own glyph codes. Mending it puts only its Unicode right.
+        const ScriptText spelt(u"Wrod"_s);
+        const ScriptText mended = spelt.mended(u"Wrod"_s, u"Word"_s);
+        const ScriptFonts fonts = ScriptFonts::choose(ScriptTextOption::Auto, {{u"KBENGAL3"_s}, {}});
+        QCOMPARE(shownAs(fonts, spelt), u"unicode legacy unicode unicode"_s);
+        QCOMPARE(shownAs(fonts, mended), u"unicode unicode unicode unicode"_s);
+        // Forcing the legacy fonts does not bring back the codes of a mended text.
+        const ScriptFonts forced = ScriptFonts::choose(ScriptTextOption::Legacy, {QStringList{}, {}});
+        QCOMPARE(shownAs(forced, spelt), u"legacy legacy legacy legacy"_s);
+        QCOMPARE(shownAs(forced, mended), u"unicode unicode unicode unicode"_s);
     }
 
     void shouldPreferFontsMadeForTheScript_data()
@@ -94,6 +131,10 @@
         // system offers for the script is taken.
         QTest::newRow("the font system's best match")
             << QStringList{u"Some Devanagari"_s} << QStringList{u"Some Devanagari"_s, u"Other"_s} << u"Some Devanagari"_s;
+        // With both offers installed, the order of the offers decides, not the installed order.
+        QTest::newRow("the font system's order")
+            << QStringList{u"Other"_s, u"Some Devanagari"_s} << QStringList{u"Some Devanagari"_s, u"Other"_s}
+            << u"Some Devanagari"_s;
         // The legacy face is skipped even when it is offered first and installed, so "Other" is
         // chosen.
         QTest::newRow("never the legacy font itself")
@@ -119,9 +160,53 @@
         // Only Lohit Gujarati is installed. It serves Gujarati and is never borrowed for another
         // script, whose family stays empty.
         const ScriptFonts fonts = ScriptFonts::choose(ScriptTextOption::Auto, {{u"Lohit Gujarati"_s}, {}});
-        QCOMPARE(fonts.unicodeFamily(LegacyFont::Gujarati), u"Lohit Gujarati"_s);
-        QCOMPARE(fonts.unicodeFamily(LegacyFont::Devanagari), QString());
-        QCOMPARE(fonts.unicodeFamily(LegacyFont::Gurumukhi), QString());
+        QCOMPARE(familiesOf(fonts), (QStringList{QString(), QString(), u"Lohit Gujarati"_s, QString()}));
+    }
+
+    void shouldFindAFontForEachScriptUnderEveryOption_data()
+    {
+        QTest::addColumn<ScriptTextOption>("option");
+        QTest::newRow("auto") << ScriptTextOption::Auto;
+        QTest::newRow("legacy") << ScriptTextOption::Legacy;
+        QTest::newRow("unicode") << ScriptTextOption::Unicode;
+    }
+
+    void shouldFindAFontForEachScriptUnderEveryOption()
+    {
+        QFETCH(ScriptTextOption, option);
+        // Mended texts need a real font of the script even where the legacy font is shown. Each
+        // script is offered its legacy face first, which is passed over.
+        const auto madeFor = [](LegacyFont font) { return u"Script %1"_s.arg(int(font)); };
+        QStringList installed;
+        QStringList expected;
+        for (const LegacyFont font : AllLegacyFonts) {
+            installed << legacyFace(font) << madeFor(font);
+            expected << madeFor(font);
+        }
+        const ScriptFonts::Catalog catalog{
+            installed, [&](LegacyFont font) { return QStringList{legacyFace(font), madeFor(font)}; }};
+        QCOMPARE(familiesOf(ScriptFonts::choose(option, catalog)), expected);
+    }
+
+    void shouldTakeTheMostPreferredInstalledFamily_data()
+    {
+        QTest::addColumn<LegacyFont>("font");
+        for (const LegacyFont font : AllLegacyFonts)
+            QTest::newRow(qPrintable(legacyFace(font))) << font;
+    }
+
+    void shouldTakeTheMostPreferredInstalledFamily()
+    {
+        QFETCH(LegacyFont, font);
+        QStringList preferred = ScriptFonts::preferredFamilies(font);
+        QVERIFY(!preferred.isEmpty());
+        QVERIFY(!preferred.contains(legacyFace(font), Qt::CaseInsensitive));
+        // Installed in reverse, the best family left is taken each time, down to the last one.
+        for (; !preferred.isEmpty(); preferred.removeFirst()) {
+            const QStringList installed(preferred.crbegin(), preferred.crend());
+            const ScriptFonts fonts = ScriptFonts::choose(ScriptTextOption::Unicode, {installed, {}});
+            QCOMPARE(fonts.unicodeFamily(font), preferred.constFirst());
+        }
     }
 };
 
